The animation player's fault tests stop at the fault itself. They do not check that the same player still works afterwards. After a missing file, an animation of 0 fps or a frame that cannot be decoded, loading a good animation should play it from its first frame, at its own size and on the display. Please cover this, because a screen keeps its player when the source changes.

Each of these faults leaves the player in an unusual state. According to the contract in anim_player.h, a file that cannot be opened shows a 9 x 9 picture in a buffer of its own and leaves the player stopped. An animation of 0 fps is loaded but its timer never runs, and a decoding error pauses the player. A new source has to undo all of that. The existing frame-error test ends by counting two error lines on the console and never asks whether the player can move on to another file.

The three faults differ only in the path of the bad source and in whether that source opens, so one parameterised test fits them better than three near copies. It also follows the style already used here, with a small case struct, a PrintTo that writes the name, and an instantiation that names each case. Appending a second source to the existing fault tests would also work, but it would mix two claims in one body, and a failure would not say as clearly which of them broke.

The recovery animation is the one made by big(), which is 16 x 8 with two frames at 10 fps. Its size matters, because it differs from the 9 x 9 load-error picture, so a canvas left over from the missing file cannot pass the "16x8" check. The frame callback is set only after the fault has played out until 500 ms. The log therefore holds just the frames of the new source, and the broken file's own callbacks cannot blur the result.

For "/ext/broken.anim", set_source returns true and the player is paused on its error well before 500 ms. The good file is then loaded at 500 ms. The handler passes every 10 ms and the period is 100 ms, so frames are due at 510, 610 and 710 ms, and by 750 ms log.shown() is 0, 1, 0. If the pause survived the change of source, the log would be empty. For "/ext/none.anim", set_source returns false, yet the same three frames must follow. Today neither sequence is checked, so such a regression could go unnoticed by the fault tests.

The last check reads the display at (15, 7), the bottom right pixel of the 16 x 8 picture. It must show frame 0, the third frame decoded. A black pixel there makes frame_of_red wrap to a huge number and magenta gives 14, so neither a clipped box nor leftovers of the error picture can be mistaken for frame 0. I stop at 750 ms rather than at 710 so that the count does not hang on the exact pass in which a frame falls due. The player itself needs no change, because its documented rules already promise this behaviour.

@@ -46,6 +46,18 @@
 class AnimPlayerShrunk : public testing::TestWithParam<ShrinkCase> {};
 
 void PrintTo(const ShrinkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct FaultCase {
+    const char* name;
+    const char* path; // the faulty source
+    bool opens;       // whether it is loaded all the same
+};
+
+class AnimPlayerAfterFault : public testing::TestWithParam<FaultCase> {};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -162,6 +174,35 @@
     EXPECT_EQ(count_of(run.console, kAnimError), 2u) << run.console;
 }
 
+// A fault ends with its source: the next good animation plays from its first frame, in its own size.
+TEST_P(AnimPlayerAfterFault, PlaysTheNextSource) {
+    const FaultCase c = GetParam();
+    const FirmwareRun run = run_with_card({{"/ext/still.anim", filled_animation(8, 4, 3, 0)},
+                                           {"/ext/broken.anim", broken()},
+                                           {"/ext/big.anim", big()}},
+                                          [&c](Panel& panel) {
+        AnimPlayer* player = anim_player_alloc(panel.screen());
+        EXPECT_EQ(anim_player_set_source(player, c.path), c.opens);
+        handle_until(500);
+        FrameLog log; // only of the good source
+        anim_player_set_frame_callback(player, FrameLog::callback, &log);
+        ASSERT_TRUE(anim_player_set_source(player, "/ext/big.anim"));
+        handle_until(750);
+        EXPECT_EQ(log.shown(), (std::vector<uint32_t>{0, 1, 0}));
+        EXPECT_EQ(canvas_size(player), "16x8");
+        panel.refresh();
+        EXPECT_EQ(frame_of_red(panel.rgb(15, 7)[0]), 0u);
+    });
+    expect_clean(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimPlayerAfterFault,
+    testing::Values(FaultCase{"MissingFile", "/ext/none.anim", false},
+                    FaultCase{"ZeroFps", "/ext/still.anim", true},
+                    FaultCase{"FrameError", "/ext/broken.anim", true}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // Misuse that needs a player (and so the storage service).
 struct PlayerMisuseCase {
     const char* name;
